The typed-entry tests only ever open name fields of twelve characters and number fields of two digits, although the entry routines take the field width as an argument. An entry routine that ignored its argument and always used those two widths would still pass. Please let the test helpers open a field of a chosen width, keeping today's widths as the default. Then cover names in narrower and wider fields, numbers of one, three and four digits, and the on-screen echo of a narrow name field that has been filled. Existing cases must stay as they are.

Both helpers fix the field width in their last line. `type_text` passes 12 to `text::enter_text`, and `type_number` passes 2 to `text::enter_number`. The key script is the helpers' only parameter, so a case built on them can vary what is typed but not how wide the field is.

That matters because the width is an argument of the routines under test. From what I know of the program, `enter_text` takes up to n characters, fills the result up with spaces to n, and accepts on Enter or on one character more than n. `enter_number` follows the same rule for digits, without the padding. Those rules are all about n, yet through these helpers each is tried at one value of n. A version of `enter_text` with 12 written into its padding, or of `enter_number` with 2 written into its limit, would give the helpers the same answers as a correct one.

The smallest remedy is a second parameter on each helper, `int width`, defaulting to 12 for text and 2 for numbers. A call that passes only keys then opens the same field as before, so the existing tables need no change and no expectation moves. I could write separate helpers for other widths, but they would repeat the rig, `take_over_input` and `set_text_position` for the sake of one number. I could also add a width column to the existing tables, but that would touch every row and bury the few new ones.

Two inputs show the difference. With `type AB` and then Enter, `type_text` today returns "AB" followed by ten spaces, because the field is twelve wide. With a width of 5 the same keys return "AB" followed by three spaces. With `type 120` and then Enter, `type_number` today gives 12, because the third digit ends a two-digit entry and is dropped. With a width of 3 the result is 120.

For text I choose widths 1, 5 and 14. Width 1 is the tightest case, because the first character already fills the field. The field must still accept Enter, must still let Backspace make room for another character, and must end on a second character without keeping it. Width 5 covers padding, correction in a full field, ending on a sixth character, and Esc from a full field, which gives `std::nullopt`. Width 14 lies on the other side of the default: a thirteenth character must be kept there, and only a fifteenth ends the entry. A limit stuck at twelve fails at that width even if the narrow fields happen to work.

The number cases follow the same pattern at widths 1, 3 and 4. The values 120 and 125 need three digits, so a two-digit limit cannot produce them. Typing `0075` in a four-digit field gives 75, which shows that leading zeros take up places without changing the value. Typing `19876` gives 1987, because the fifth digit ends the entry. I stop at four digits on purpose. The helper returns `uint16_t`, so a five-digit field could hold values that do not fit, and what should happen then is a separate question that these tests should not settle by accident.

The returned value does not show what the player sees, so the screen needs a check of its own. I add a test that opens a three-character field, types ABC and presses F2, which the entry ignores but which lets the test read the cells. The field must show "ABC" when full, and "AB" with a blank third cell after Backspace. Then D and E follow: D fills the field again and E ends the entry, so the result is "ABD". The test also expects the text cursor to be back where the field started, even though the entry ends on an extra character and not on Enter.

That test builds its own `TestRig`, because it needs the game object while the entry is still waiting and `type_text` keeps its rig to itself. It starts its script with `kSettle`, as the helpers do, so that no key arrives while the page is being shown. It does not repeat the comparison of the shown page with `display::kCompositionPage`, since the neighbouring echo test already ends with that check and the width has no bearing on it.

The new tables print the width in front of the keys when a case fails. The keys alone would be ambiguous, since the same script means something different in a field of another width. I keep these tables in tests of their own, so that a failure there points at the handling of the width and not at the entry keys in general.

Nothing in the program itself has to change. The new expectations rest on the rules of the two entry routines as described above, and the file already includes the rig and the headers that the tests need. Whether any screen opens a field exactly 5 or 14 wide still has to be checked, but the cases do not depend on it, because the routines promise the same behaviour for the width they are given.

@@ -23,18 +23,19 @@
   uint16_t number = 0;
 };
 
-Typed type_text(const std::string& keys) {
+// `width` is the most characters (or digits) the field takes.
+Typed type_text(const std::string& keys, int width = 12) {
   test::TestRig rig(kSettle + keys + "\nwait 100000\n");
   test::take_over_input(rig.game());
   text::set_text_position(rig.game(), kFieldX, kFieldY);
-  return {text::enter_text(rig.game(), 12), 0};
+  return {text::enter_text(rig.game(), width), 0};
 }
 
-uint16_t type_number(const std::string& keys) {
+uint16_t type_number(const std::string& keys, int width = 2) {
   test::TestRig rig(kSettle + keys + "\nwait 100000\n");
   test::take_over_input(rig.game());
   text::set_text_position(rig.game(), kFieldX, kFieldY);
-  return text::enter_number(rig.game(), 2);
+  return text::enter_number(rig.game(), width);
 }
 
 TEST(TextEntry, TextFieldsKeepTheTypedCharactersFilledUpWithSpaces) {
@@ -77,6 +78,44 @@
   for (const Case& c : cases) EXPECT_EQ(type_number(c.keys), c.value) << c.keys;
 }
 
+TEST(TextEntry, TextFieldsOfOtherWidthsFillAndEndAtTheirOwnWidth) {
+  struct Case {
+    int width;
+    const char* keys;
+    std::optional<std::string> result;
+  } cases[] = {
+      // One character fills the field, which still takes Enter and Backspace.
+      {1, "type A\nkey ENTER", "A"},
+      {1, "type A\nkey BACKSPACE\ntype B\nkey ENTER", "B"},
+      {1, "type AB", "A"},
+      {5, "type AB\nkey ENTER", "AB   "},
+      {5, "type ABCDE\nkey BACKSPACE\ntype Z\nkey ENTER", "ABCDZ"},
+      {5, "type ABCDEF", "ABCDE"},
+      {5, "type ABCDE\nkey ESC", std::nullopt},
+      // In a wider field the thirteenth character is kept.
+      {14, "type ABCDEFGHIJKLM\nkey ENTER", "ABCDEFGHIJKLM "},
+      {14, "type ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_text(c.keys, c.width).text, c.result) << c.width << ": " << c.keys;
+}
+
+TEST(TextEntry, NumberFieldsOfOtherWidthsTakeAsManyDigitsAsTheyAreWide) {
+  struct Case {
+    int width;
+    const char* keys;
+    uint16_t value;
+  } cases[] = {
+      {1, "type 7\nkey BACKSPACE\ntype 4\nkey ENTER", 4},
+      {1, "type 78", 7},
+      {3, "type 120\nkey ENTER", 120},
+      {3, "type 129\nkey BACKSPACE\ntype 5\nkey ENTER", 125},
+      {3, "type 1204", 120},
+      {4, "type 0075\nkey ENTER", 75},  // leading zeros take up places
+      {4, "type 19876", 1987},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_number(c.keys, c.width), c.value) << c.width << ": " << c.keys;
+}
+
 TEST(TextEntry, TheFieldIsEchoedInPlaceOnTheCompositionPageShownDirectly) {
   // F2 means nothing to the entry; it makes the test look at the screen.
   test::TestRig rig(std::string(kSettle) + "type AB\nkey F2\nkey BACKSPACE\nkey F2\nkey ENTER\nwait 100000\n");
@@ -100,6 +139,20 @@
   EXPECT_EQ(rig.shown(), rig.page(display::kCompositionPage));
 }
 
+TEST(TextEntry, ANarrowFieldIsEchoedWhenFullAndAfterBackspace) {
+  test::TestRig rig(std::string(kSettle) + "type ABC\nkey F2\nkey BACKSPACE\nkey F2\ntype DE\nwait 100000\n");
+  game::Game& g = rig.game();
+  test::take_over_input(g);
+  std::vector<std::string> seen;
+  test::on_f2(g, [&] { seen.push_back(test::read_cells(rig.shown(), g, kFieldX, kFieldY, 3)); });
+  text::set_text_position(g, kFieldX, kFieldY);
+  const uint16_t cursor = g.text.cursor;
+  // D fills the field again and E ends the entry.
+  EXPECT_EQ(text::enter_text(g, 3), std::optional<std::string>("ABD"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ABC", "AB "}));
+  EXPECT_EQ(g.text.cursor, cursor);
+}
+
 TEST(TextEntry, ReadKeyCharTranslatesTheAlphabetAndTheControlKeys) {
   test::TestRig rig(std::string(kSettle) + "type Z0\nkey SPACE\nkey ESC\nkey ENTER\nkey BACKSPACE\nwait 100000\n");
   test::take_over_input(rig.game());
